After the current SoundFont is dropped, exclusion and order rules are still accepted. Both rule functions return 0, yet the rule lands on the dropped record and affects no listed font, so whoever wrote the rule gets no sign that it was lost. Once the current font has been dropped, there should be no current font: either kind of rule should be refused with 1, as it is before the first declaration, until a font is declared again. Dropping a font that is not the current one should leave the current font and its rules alone.

The rule functions `exclude_font_preset` and `order_font_preset` decide whether they have a font to work on by testing `font_list.current` for null. That test is right before the first declaration, but it only says something useful later if `current` never points at a record that has been dropped. `drop_font` breaks that assumption. It closes the content and clears the name and both rule lists, and it does not touch `font_list.current`. When the dropped font is the current one, the pointer goes on naming a record that no longer stands for any font.

Nothing crashes, because the record itself stays in the list and the pointer remains valid memory. That is also why the fault is easy to miss: the rule is stored, and the function returns 0, which means success. An empty file name marks a record that searches pass over, so the rule has no listed font to act on. The next declaration that reuses the record probably starts it from defaults, which would discard the rule for good.

Take a sequence that declares `a.sf2`, drops `a.sf2` and then calls `exclude_font_preset(0, 6, -1)`. With the present lines, `current` still points at the emptied record, the null test passes, a rule with bank 0, preset 6 and key -1 goes into its `exclusions`, and the result is 0. With the new lines, `drop_font` finds that the record is the current one and sets `current` to null, so the same call stores nothing and returns 1. `order_font_preset(1, 0, 6, -1)` in the same position changes from 0 to 1 in the same way.

The second sequence has to keep its result. Declare `a.sf2`, then `b.sf2`, then drop `a.sf2` and exclude a preset. The current font is `b.sf2`, because the latest declaration sets it. The comparison in `drop_font` finds a different record, so `current` stays as it is. The rule goes to `b.sf2` and the result is 0, both before and after the change. This is why I compare the pointers and do not clear `current` on every drop.

I considered letting `current` fall back to another listed font after a drop, for example the most recently declared one that is left. I reject that because a rule is written with a particular font in mind. If the rule moved silently to a neighbour, it could mute presets in a bank the user never meant to touch, which is worse than losing it. Refusing the rule is also a result that callers already know: the configuration reader tests the return value of both functions, so it needs no new kind of answer.

Another option is to leave `drop_font` alone and have the rule functions also ask whether the current record is dropped. That would produce the same return values, but `font_list.current` is public through the header, and any other reader would still find a pointer to an emptied record. Clearing the pointer where the record is emptied fixes the state itself. The assignment can sit right after the early return for an unknown name, so dropping a font that is not listed still changes nothing.

The two rule functions are near copies: each tests `current`, fills a `FontRule` and inserts it at the front of its own list. Since the meaning of a refusal is what changes here, I want it decided and explained in a single place, so that the two kinds of rule cannot drift apart. A file-local helper, `add_rule`, takes a pointer to the member list together with the rule's numbers. The exclusion function passes 0 for the order, which is the value `FontRule` gives that field by default, so its stored rules are the same as today. The insertion stays at the front, because `rule_order` depends on finding the newest rule first.

Both public signatures stay as they are. What callers can notice is the 1 after the current font has been dropped, and a null `font_list.current` in that state. The builder also calls `drop_font`, most likely for a font it cannot open, so a rule that arrives after such a failure is refused too. I think that is right, since that font is gone as well. The header describes the 1 as meaning that no font was declared yet, which is now slightly narrow, so the comment on the helper spells out both cases.

The comment at the top should mention the new state too. It says that a declaration has to come before its rules, which stays true, but it should add that dropping the current font ends its turn as the target of rules.

A test should declare one font, drop it, and expect 1 from both rule functions and a null `current`. It should then declare a font again and expect 0, with the new rule showing up through `excludes` or `rule_order`. A second case should declare two fonts, drop the first, and check that a rule still reaches the second. Dropping an unknown name should leave `current` pointing where it did.

@@ -2,7 +2,8 @@
  * Keeps the declared SoundFonts in a linked list and answers searches by file name and by rule.
  * Declaring a font updates the live record of that name, or else fills a dropped or new one at the
  * front, and makes it the current font. Later exclusion and order rules go to that current record,
- * so a declaration has to come before its rules.
+ * so a declaration has to come before its rules. Dropping the current font leaves no current one:
+ * rules are then refused until the next declaration and do not pass to another listed font.
  */
 #include "instruments/font_list.h"
 
@@ -29,6 +30,26 @@
     if (r.matches(bank, preset, key)) return r.order;
   return -1;
 }
+
+namespace {
+
+// Stores a rule in one of the current font's rule lists. Returns 1 and stores nothing when there
+// is no current font, either because none was declared yet or because the current one was dropped.
+int add_rule(std::vector<FontRule> FontRecord::*rules, int order, int bank, int preset, int key) {
+  FontRecord* font = font_list.current;
+  if (!font) return 1;
+  FontRule rule;
+  rule.bank = bank;
+  rule.preset = preset;
+  rule.key = key;
+  rule.order = order;
+  auto& list = font->*rules;
+  // Inserting at the front keeps the newest-first order that rule_order relies on.
+  list.insert(list.begin(), rule);
+  return 0;
+}
+
+}  // namespace
 
 FontRecord* find_font(const char* file_name) {
   if (!file_name || !*file_name) return nullptr;
@@ -75,6 +96,9 @@
 void drop_font(const char* file_name) {
   FontRecord* r = find_font(file_name);
   if (!r) return;
+  // The record stays in the list for reuse, so a pointer left on it would look valid and take
+  // rules that no font ever uses.
+  if (font_list.current == r) font_list.current = nullptr;
   r->content.reset();  // closes the file the builder holds
   r->file_name.clear();
   r->exclusions.clear();
@@ -82,27 +106,12 @@
 }
 
 int exclude_font_preset(int bank, int preset, int key) {
-  if (!font_list.current) return 1;
-  FontRule rule;
-  rule.bank = bank;
-  rule.preset = preset;
-  rule.key = key;
-  auto& list = font_list.current->exclusions;
-  list.insert(list.begin(), rule);
-  return 0;
+  // An exclusion has no order of its own; 0 is the unused default.
+  return add_rule(&FontRecord::exclusions, 0, bank, preset, key);
 }
 
 int order_font_preset(int order, int bank, int preset, int key) {
-  if (!font_list.current) return 1;
-  FontRule rule;
-  rule.bank = bank;
-  rule.preset = preset;
-  rule.key = key;
-  rule.order = order;
-  auto& list = font_list.current->order_rules;
-  // Inserting at the front keeps the newest-first order that rule_order relies on.
-  list.insert(list.begin(), rule);
-  return 0;
+  return add_rule(&FontRecord::order_rules, order, bank, preset, key);
 }
 
 void clear_font_list() {
